BM_McfValidation reports how often the 95 % band of the MCF covers the truth, but not on which side it fails. A band that is nearly always too low looks the same as one that misses evenly. Fleets with no estimate at a time are also dropped from the figures without a word. After the existing table, please report per setting and time how often the band lies wholly below the truth, how often wholly above it, and how many fleets had no estimate. The existing table must keep its rows and format, because README quotes it.

For each simulated fleet, BM_McfValidation asks McfPointAt for the estimate at each entry of kTimes and compares its band with truth. The comparison is folded into one number: covered grows when Lo <= truth and truth <= Hi, and anything else simply fails to count. The printed row then shows the mean relative error and covered as a percentage of n. Once the loop has moved on, nobody can tell whether a miss had Hi below the truth or Lo above it.

That matters for this band in particular. The header of the MCF code says that the band is taken on the log scale, as M·exp(±1.96·√V/M), so it is asymmetric about the estimate by design. A sound 95 % band should miss about 2.5 % of the time on each side, and the purpose of a log-scale band is to come closer to that when failures are few. The validation measures only the sum of the two sides, so it cannot confirm that property or show it failing.

There is a second silent case in the same loop. When McfPointAt returns nullopt, which it does beyond the reach of the estimate, the loop continues before n is incremented. Leaving such a fleet out of the percentage is right, since there is no band to judge. However, the row prints the total number of fleets, and nothing tells the reader that the coverage at 2000 h, say, may rest on fewer of them. If every fleet were skipped, the std::max(1, t.n) guard would print 0 % coverage, which looks like a broken band rather than an absent one.

I keep three more counters in Tally: one for bands wholly below the truth, one for bands wholly above it, and one for fleets without an estimate. The side tests are at->Hi < truth and truth < at->Lo, both strict. The coverage test is inclusive at both ends, so a band that touches the truth stays covered, and for any band with Lo no greater than Hi exactly one of the three outcomes counts. I prefer counting both sides explicitly to deriving one by subtraction, because the three shares then check each other.

The obvious alternative is to widen the existing table. I decide against it because the file comment says that README quotes that table, and three more columns for each of three times would make it hard to read. A separate table after the first leaves the quoted one as it is. Rows of the first table are printed as each setting finishes, which is useful in a long run, so the second table has to wait until the loop over settings ends. For that I store each setting's name with its three tallies in a vector and print it from a small function.

Take a setting with 1000 fleets, all with an estimate at 500 h, of which 940 are covered, 50 have a band below the truth and 10 have one above it. Today the coverage cell says 94 %, and it would say the same for 30 misses on each side. The second table gives 5.0 %, 1.0 % and 0 for the first case, and 3.0 %, 3.0 % and 0 for the second. For a single fleet with truth 0.12, a band of 0.05 to 0.10 counts as below and a band of 0.13 to 0.20 as above, whereas at present both merely leave covered unchanged.

One edge case deserves care when reading the result. Before a fleet's first failure McfPointAt returns a zero point, whose Lo and Hi are probably both 0. It counts as an estimate, fails the coverage test today, and will count as a band below the truth. That is consistent with the existing coverage figure, so I do not treat it separately. The new percentages use one decimal, because a 2.5 % target is lost when rounded to whole numbers.

The seeds and the simulation calls stay untouched, so the first table's figures do not move. What is worth checking on a run is that, at each time with at least one estimate, coverage plus the two miss shares comes to 100 % up to rounding, and that both tables have the same settings in the same order. The file comment also has to describe the second table and say which of the two README quotes.

@@ -7,7 +7,10 @@
 // and still in service (shipped over 24 months, each product with its own hours per
 // month); for each, the MCF and its 95 % band at 500, 1000 and 2000 h against the true
 // expected failures per product from 1 h on, K·(F(t) − F(1 h)). Prints per setting the mean relative error and
-// the band's coverage at each time; README quotes the table.
+// the band's coverage at each time; README quotes this first table. A second table gives
+// the misses by their side: the share of the fleets whose band lies wholly below the truth
+// and of those whose band lies wholly above it (a sound band: about 2.5 % each), and the
+// number of fleets with no estimate at that time, which the percentages leave out.
 //
 // BM_Mcf: the MCF of a fleet of 100,000 products with about 30,000 failures.
 #include <benchmark/benchmark.h>
@@ -69,8 +72,31 @@
 
 struct Tally {
     int n = 0, covered = 0;
+    int below = 0, above = 0;  // bands wholly below the truth, wholly above it
+    int noEstimate = 0;        // fleets without an estimate at the time, not in n
     double sumRel = 0;
 };
+
+// The tallies of one setting, one for each of kTimes.
+struct SettingTally {
+    const char* name;
+    Tally at[3];
+};
+
+// The table of the band's misses by their side, one row a setting.
+void PrintMisses(const std::vector<SettingTally>& rows) {
+    std::printf(
+        "\n| setting | 500 h: band below | band above | no estimate | 1000 h: band below | band above | "
+        "no estimate | 2000 h: band below | band above | no estimate |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const SettingTally& row : rows) {
+        std::printf("| %s |", row.name);
+        for (const Tally& t : row.at)
+            std::printf(" %.1f %% | %.1f %% | %d |", 100.0 * t.below / std::max(1, t.n),
+                        100.0 * t.above / std::max(1, t.n), t.noEstimate);
+        std::printf("\n");
+    }
+}
 
 void BM_McfValidation(benchmark::State& state) {
     const rel::MlParams base{1.3, 3000, 1.3, 4000, 600};
@@ -88,6 +114,7 @@
             "\n| setting | fleets | failures | 500 h: error | cover | 1000 h: error | cover | 2000 h: error | "
             "cover |\n"
             "|---|---|---|---|---|---|---|---|---|\n");
+        std::vector<SettingTally> rows;
         std::uint64_t seedBase = 900000;
         for (const Setting& s : settings) {
             const rel::MlParams& p = s.truth;
@@ -100,12 +127,17 @@
                 for (int i = 0; i < 3; ++i) {
                     const double t = kTimes[i];
                     const std::optional<rel::McfPoint> at = rel::McfPointAt(m, t);
-                    if (!at) continue;
+                    if (!at) {
+                        ++tally[i].noEstimate;
+                        continue;
+                    }
                     // Failures from 1 h on: rejects below 1 h are not in the estimate.
                     const double truth =
                         p.K * (std::exp(-std::pow(1 / p.B, p.A)) - std::exp(-std::pow(t / p.B, p.A)));
                     ++tally[i].n;
                     tally[i].covered += at->Lo <= truth && truth <= at->Hi;
+                    tally[i].below += at->Hi < truth;
+                    tally[i].above += truth < at->Lo;
                     tally[i].sumRel += at->Value / truth - 1;
                 }
             }
@@ -114,8 +146,10 @@
                 std::printf(" %+.1f %% | %.0f %% |", 100 * t.sumRel / std::max(1, t.n),
                             100.0 * t.covered / std::max(1, t.n));
             std::printf("\n");
+            rows.push_back({s.name, {tally[0], tally[1], tally[2]}});
             seedBase += 100000;
         }
+        PrintMisses(rows);
     }
 }
 BENCHMARK(BM_McfValidation)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
